When a compiled listing does not match in the parser tests, the failure prints two long one-line strings and leaves the reader to find where they part. Jump operands are the hardest to check, because the reader also has to count instructions by hand, starting afresh inside each nested block. A failed listing comparison should say which instruction differs first, what was expected there, and its position within its own block of code. This should hold for the table cases and for the listings of definitions alike. The comparisons must stay exact, and the new report needs tests of its own.

The listing tests compare text with EXPECT_EQ. In expectListings the result of body is set against c->listing and the source is streamed after it, while the definition tests compare memberListing with a literal in the same way. On a mismatch, EXPECT_EQ prints both strings in full. Each listing is a single line with instructions separated by semicolons, so the reader gets two long lines and has to find the difference by eye.

Finding the differing word is only half of the work. Many operands in these listings are positions, such as the target of JF or JMP inside a LOOP. To judge whether such a number is right, the reader has to know where the instruction stands, and that means counting semicolons. The count starts again inside the braces of a nested code, and a label takes no position although it is listed like an instruction.

What I want from a failure is therefore three facts: the first instruction that differs, the one expected in its place, and the position of each within its own code. The comparison itself is fine and must stay an exact comparison of the two strings. Only the report needs to get better.

The format is simple enough to split. The assembler header describes it as "NAME operand; NAME ..." with nested codes in braces and labels as "name:". I can walk the characters once, finish an instruction at each semicolon or brace, and keep a stack of the open codes. Each stack entry holds the next position and a description of the surrounding codes, so the outer count resumes correctly after a closing brace.

One alternative is to stream a difference text after each EXPECT_EQ. That makes each call site compute its listing twice or store it in a local, and it is easy to forget at the next new test. A void helper that does the comparison has another drawback: the failure is then attributed to the helper's line and not to the test's line, unless each call adds a trace.

GoogleTest already has the right hook in EXPECT_PRED_FORMAT2. It takes a function that receives the expressions and the values and returns an AssertionResult. The failure stays at the line of the caller, the check is still non-fatal, and extra text can still be streamed after it. That last point matters for expectListings, which streams c->source and has to go on with the remaining cases after a bad one.

So sameListing returns success exactly when the two strings are equal, and it looks for a difference only afterwards. This order is important. The splitter drops blanks and braces, so two different strings can split into the same instructions. If the verdict came from the split form, the check would be weaker than it is today. With string equality deciding, a flaw in the splitter can spoil a message but cannot let a wrong listing pass.

That leaves the case where the strings differ but the split forms agree, for example "SCOPE { }" against "SCOPE". Here firstDifference says that the instructions are the same and that the spacing or the brackets differ. Without such an answer the report would claim that both sides reach the end, which would only confuse.

Take the definition f whose expected listing is "VARIABLE a; ARGUMENT; POP; VARIABLE x; PUSH_INT 1; SUBSTITUTION", and suppose the parser emitted ASSIGNMENT at the end. Today the failure shows the two six-instruction strings and nothing more. With sameListing both strings are still printed, followed by "first difference: listed ASSIGNMENT at 5, expected SUBSTITUTION at 5".

The gain is larger in nested code. For "LOOP 0 { PUSH_INT 1; JF 4; JMP 0 }" against the same text with JF 3, the report reads "listed JF 4 at 1 of LOOP 0, expected JF 3 at 1 of LOOP 0". The loop body has three instructions at positions 0 to 2, so a reader who knows that JF 1 is the second of them sees at once that 3 is one past the end and 4 is too far.

The same instruction may also end up in the wrong code. "SCOPE { POP; RETURN }" and "SCOPE { POP }; RETURN" contain the same three instruction texts in the same order. The comparison therefore looks at the surrounding codes as well as the text, and RETURN is reported as standing at 1 of SCOPE where it is expected at 1 of the outer code. If one listing simply stops early, the missing side is called the end.

String constants need some care, because PUSH_STRING prints its text in quotes and that text may contain a semicolon or a brace. The splitter ignores separators between quotes. I do not know whether a quote inside a constant is escaped in the listing, so such a constant could probably upset the splitting. The worst outcome is a less precise message, since the verdict does not depend on it. The "<missing>" marker that memberListing returns needs no special treatment: it counts as one instruction at position 0 and shows up as such in the report.

The report needs its own test, because passing listing comparisons never run it. The table should pin down a changed operand, an extra instruction, a listing that ends early, a jump inside a loop, code two levels deep, the count resuming after a nested code, a move between codes, a label that takes no position, separators inside quotes, and the case of brackets alone. For each row the check itself must fail and its message must contain the difference. One equal pair confirms that success is still success.

The existing listing checks then move over to the new form with their expected texts untouched: the table helper, the bare prologue, the definitions, the redefinitions and the lone constant in parentheses. Comparisons of compiled.output stay with EXPECT_EQ, since those are messages and not listings. The only new header is <vector>, for the split instructions and the stack of open codes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "script/values/base.h"
 #include "tests/script/assembler.h"
@@ -48,6 +49,83 @@
     return member ? listing(variable::shared(member)) : "<missing>";
 }
 
+// One entry of a listing. The position counts from 0 within the entry's own code, as the operands
+// of JF and JMP do. The path names the codes around it, innermost first: " of SCOPE of LOOP 0", or
+// nothing at the outermost level.
+struct ListedInstruction {
+    std::string text;
+    std::string path;
+    int position;
+};
+
+// Takes a listing apart for the failure report. Blanks and braces are dropped here, so whether two
+// listings are equal must be decided on the texts themselves.
+std::vector<ListedInstruction> splitListing(const std::string& text) {
+    struct OpenCode {
+        std::string path;
+        int next;
+    };
+    std::vector<ListedInstruction> instructions;
+    std::vector<OpenCode> codes = {{"", 0}};
+    std::string current;
+    auto finish = [&] {
+        size_t first = current.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            std::string word = current.substr(first, current.find_last_not_of(' ') - first + 1);
+            instructions.push_back({word, codes.back().path, codes.back().next});
+            // A label stands at the position of the instruction after it and takes none itself.
+            if (word.back() != ':') ++codes.back().next;
+        }
+        current.clear();
+    };
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        // Separators inside a string constant are part of its text.
+        if (quoted || (c != ';' && c != '{' && c != '}')) {
+            current += c;
+            continue;
+        }
+        finish();
+        if (c == '{') {
+            std::string owner = instructions.empty() ? "" : " of " + instructions.back().text;
+            codes.push_back({owner + codes.back().path, 0});
+        } else if (c == '}' && codes.size() > 1) {
+            codes.pop_back();
+        }
+    }
+    finish();
+    return instructions;
+}
+
+std::string describeInstruction(const std::vector<ListedInstruction>& instructions, size_t index) {
+    if (index >= instructions.size()) return "the end";
+    const ListedInstruction& found = instructions[index];
+    return found.text + " at " + std::to_string(found.position) + found.path;
+}
+
+// Says where two unequal listings part.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<ListedInstruction> listed = splitListing(actual);
+    const std::vector<ListedInstruction> wanted = splitListing(expected);
+    size_t i = 0;
+    while (i < listed.size() && i < wanted.size() && listed[i].text == wanted[i].text &&
+           listed[i].path == wanted[i].path) {
+        ++i;
+    }
+    if (i == listed.size() && i == wanted.size()) return "the same instructions, spaced or bracketed differently";
+    return "listed " + describeInstruction(listed, i) + ", expected " + describeInstruction(wanted, i);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the texts are equal, and otherwise shows both and the
+// first instruction that differs.
+::testing::AssertionResult sameListing(const char* expression, const char*, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is\n  " << actual << "\nexpected\n  " << expected
+                                         << "\nfirst difference: " << firstDifference(actual, expected);
+}
+
 // The listing field holds what follows the prologue, not the full listing, since expectListings
 // compares it with the result of body.
 struct ListingCase {
@@ -61,15 +139,47 @@
     for (const ListingCase* c = begin; c != end; ++c) {
         Compiled compiled = compileText(c->source);
         EXPECT_EQ(compiled.errors, 0) << c->source << "\n" << compiled.output;
-        EXPECT_EQ(body(compiled.function), c->listing) << c->source;
-    }
+        EXPECT_PRED_FORMAT2(sameListing, body(compiled.function), c->listing) << c->source;
+    }
+}
+
+// The report of a failed listing check, which passing tests never show.
+TEST(ParserTest, ListingMismatchNamesTheFirstDifference) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    } cases[] = {
+        {"POP; VARIABLE x", "POP; VARIABLE y", "listed VARIABLE x at 1, expected VARIABLE y at 1"},
+        {"POP; POP; RETURN", "POP; RETURN", "listed POP at 1, expected RETURN at 1"},
+        {"POP", "POP; RETURN", "listed the end, expected RETURN at 1"},
+        // Positions start again inside a nested code and go on after it.
+        {"LOOP 0 { PUSH_INT 1; JF 4; JMP 0 }", "LOOP 0 { PUSH_INT 1; JF 3; JMP 0 }",
+         "listed JF 4 at 1 of LOOP 0, expected JF 3 at 1 of LOOP 0"},
+        {"LOOP 0 { SCOPE { BREAK } }", "LOOP 0 { SCOPE { CONTINUE } }",
+         "listed BREAK at 0 of SCOPE of LOOP 0, expected CONTINUE at 0 of SCOPE of LOOP 0"},
+        {"POP; PUSH_CODE { POP; RETURN }; CALL", "POP; PUSH_CODE { POP; RETURN }; INDEX",
+         "listed CALL at 2, expected INDEX at 2"},
+        // The same instruction in another code is a difference.
+        {"SCOPE { POP; RETURN }", "SCOPE { POP }; RETURN", "listed RETURN at 1 of SCOPE, expected RETURN at 1"},
+        {"top:; GOTO top", "top:; GOTO end", "listed GOTO top at 0, expected GOTO end at 0"},
+        {"PUSH_STRING \"a; {b\"; POP", "PUSH_STRING \"a; {b\"; CALL", "listed POP at 1, expected CALL at 1"},
+        {"SCOPE { }", "SCOPE", "the same instructions, spaced or bracketed differently"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference) << c.actual;
+        ::testing::AssertionResult result = sameListing("code", "text", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(sameListing("code", "text", "SCOPE { POP }", "SCOPE { POP }"));
 }
 
 TEST(ParserTest, EmptyTextIsTheArgumentPrologueOnly) {
     Compiled compiled = compileText("  // nothing\n");
     // Compares the full listing rather than body, so that the prologue itself is checked here
     // once.
-    EXPECT_EQ(listing(compiled.function), prologue);
+    EXPECT_PRED_FORMAT2(sameListing, listing(compiled.function), prologue);
     EXPECT_EQ(compiled.output, "");
 }
 
@@ -181,18 +291,21 @@
     EXPECT_EQ(compiled.errors, 0) << compiled.output;
     // The three definitions leave no instructions in the enclosing code; the call is all that
     // remains.
-    EXPECT_EQ(body(compiled.function), "POP; VARIABLE f; PUSH_INT 1; CALL");
-    EXPECT_EQ(memberListing(compiled.function, "f"), "VARIABLE a; ARGUMENT; POP; VARIABLE a; RETURN");
-    EXPECT_EQ(memberListing(compiled.function, "Obj"), "POP; VARIABLE x");
+    EXPECT_PRED_FORMAT2(sameListing, body(compiled.function), "POP; VARIABLE f; PUSH_INT 1; CALL");
+    EXPECT_PRED_FORMAT2(sameListing, memberListing(compiled.function, "f"),
+                        "VARIABLE a; ARGUMENT; POP; VARIABLE a; RETURN");
+    EXPECT_PRED_FORMAT2(sameListing, memberListing(compiled.function, "Obj"), "POP; VARIABLE x");
     // Two parameters are joined by LIST before ARGUMENT binds them, matching how a call joins its
     // arguments. One parameter needs no LIST, and an empty parameter list binds PUSH_NULL.
-    EXPECT_EQ(memberListing(compiled.function, "h"), "VARIABLE p; VARIABLE q; LIST; ARGUMENT; POP; VARIABLE p");
+    EXPECT_PRED_FORMAT2(sameListing, memberListing(compiled.function, "h"),
+                        "VARIABLE p; VARIABLE q; LIST; ARGUMENT; POP; VARIABLE p");
 
     // A call without its ';' followed by a statement that starts with a name
     // defines the function with that statement as its body.
     compiled = compileText("f(a)\nx = 1;");
-    EXPECT_EQ(body(compiled.function), "");
-    EXPECT_EQ(memberListing(compiled.function, "f"), "VARIABLE a; ARGUMENT; POP; VARIABLE x; PUSH_INT 1; SUBSTITUTION");
+    EXPECT_PRED_FORMAT2(sameListing, body(compiled.function), "");
+    EXPECT_PRED_FORMAT2(sameListing, memberListing(compiled.function, "f"),
+                        "VARIABLE a; ARGUMENT; POP; VARIABLE x; PUSH_INT 1; SUBSTITUTION");
 
     // Nested definitions go to the enclosing definition, also from inside blocks.
     compiled = compileText("outer() { { inner() { } } }");
@@ -211,8 +324,8 @@
               "warning test 5,6: 'Obj' is already exsit\n");
     // The two kinds of definition differ: a second function body replaces the first, so PUSH_INT 1
     // is gone, whereas a second object body is appended, so Obj runs x and then y.
-    EXPECT_EQ(memberListing(compiled.function, "g"), "PUSH_NULL; ARGUMENT; POP; PUSH_INT 2");
-    EXPECT_EQ(memberListing(compiled.function, "Obj"), "POP; VARIABLE x; POP; VARIABLE y");
+    EXPECT_PRED_FORMAT2(sameListing, memberListing(compiled.function, "g"), "PUSH_NULL; ARGUMENT; POP; PUSH_INT 2");
+    EXPECT_PRED_FORMAT2(sameListing, memberListing(compiled.function, "Obj"), "POP; VARIABLE x; POP; VARIABLE y");
 }
 
 // One mistake may count as several errors, because parsing resumes at the token where it stopped:
@@ -300,7 +413,7 @@
     Compiled fine = compileText(std::string(100, '(') + "1" + std::string(100, ')') + ";");
     EXPECT_EQ(fine.errors, 0) << fine.output;
     // The parentheses leave no trace in the code when they enclose a lone constant.
-    EXPECT_EQ(body(fine.function), "POP; PUSH_INT 1");
+    EXPECT_PRED_FORMAT2(sameListing, body(fine.function), "POP; PUSH_INT 1");
     // Guards against counting a long else-if style chain too harshly: 200 conditionals fit under
     // 256 only if each costs a single level, as two levels each would make 400.
     std::string cases = "y = ";
